After the uninstall has run, the clean-machine test reads its results back wastefully. It opens the machine database afresh for one registry or call-record query after another, and it fetches the `pqstat.dll` calls twice. Make this read-back cheaper, so that the end-to-end suite does not spend time on repeated database work. What the test expects of the uninstall must stay the same.

Once `run_uninstall` has returned 0, this test is a run of small reads against the machine. Each `key_exists` call is a registry query, and by the platform's contract every registry call opens machine.db for itself. The call record lives in the same file, so `calls("Corvanta.exe")`, `calls("pqstat.dll")` and `platform::calls::list` go to it as well. The last two also overlap: `stats` holds every `pqstat.dll` call as text, and `posts` then asks for the `stat_http_post` subset of the same rows, because the feedback body is needed as a JSON argument and not as formatted text.

The platform already has a tool for the first cost. `KeepMachineDatabaseOpen` keeps the calling thread's connection from one machine call to the next, and it is meant for a thread that makes many calls in a row. I construct it right after the uninstall check and let it live to the end of the test body. I don't want it any earlier, because `run_uninstall` starts a process, and the scope's contract warns about children forked while it is open. The scope is a local, so it ends before the fixture's machine is torn down. The alternative is to put the scope in the fixture, but that would hold it across the program launches of other tests, which is the situation I want to avoid.

For the second cost I list the `pqstat.dll` calls once and build both views in one loop: the formatted text of every call goes into `stats`, and the calls whose `function` is `stat_http_post` go into `posts`. The filter matches function names exactly, so a plain string comparison selects the same rows, and the arrival order is kept. That order matters, because the test takes `posts[1]` as the feedback. The `Corvanta.exe` query stays separate, since it concerns another stand-in and runs only once.

Take a record of `stat_init()`, `stat_unionid(29501)`, two `stat_http_post` calls and `stat_close(50)`. Today the first query loads five rows and the second loads the two posts again. With one listing, five rows are loaded once, `stats` has five entries and `posts` has two. If the feedback call were missing, `posts` would have one entry under either version, and the size assertion would still stop the test before it indexes `posts[1]`.

One failure reads differently. The fixture's `calls` helper turns a failed query into an empty list, so today a database error first shows up as `stats` being empty. The direct listing is asserted before the loop and prints the error's message, which is clearer. The non-empty check stays, because a successful query can still return no rows and `stats.front()` needs one. The expectations on the first and last call, the union id, the post and the body all stand as they are. The saving is probably small beside the install and uninstall themselves, but it costs no coverage.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
+#include "platform/machine.h"
 #include "platform/pending_renames.h"
 #include "platform/shell_folders.h"
 
@@ -41,6 +42,10 @@
   ASSERT_EQ(run_uninstall(folder_, {"--feedback", "RestoreAiToolConfig = true", "ReasonID = 2",
                                     "tbSuggest = 'too \"slow\"'", "tbContact = 'me@example.com'"}),
             0u);
+  // From here on the test only reads the machine back, query after query: one connection to
+  // machine.db serves them all. Opened after the uninstall, so that no program is started while
+  // the scope is open.
+  const platform::KeepMachineDatabaseOpen keep_open;
   const auto lm = reg::Root::LocalMachine;
   const auto cu = reg::Root::CurrentUser;
   EXPECT_FALSE(key_exists(lm, kProductKey));
@@ -61,7 +66,17 @@
   // "--uninstall".
   EXPECT_THAT(calls("Corvanta.exe"),
               ElementsAre("uninstall(\"--uninstall\", \"--restore-ai-tool-configs\")"));
-  const auto stats = calls("pqstat.dll");
+  // The record is listed once: the texts of all the calls, and the posts with their arguments
+  // for the feedback body below, both oldest first.
+  const auto recorded = platform::calls::list({.standin = "pqstat.dll"});
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  std::vector<std::string> stats;
+  std::vector<platform::calls::Call> posts;
+  stats.reserve(recorded->size());
+  for (const auto& call : *recorded) {
+    stats.push_back(platform::calls::format(call));
+    if (call.function == "stat_http_post") posts.push_back(call);
+  }
   ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats.front(), "stat_init()");
   EXPECT_THAT(stats, Contains("stat_unionid(29501)"));
@@ -69,10 +84,8 @@
   EXPECT_EQ(stats.back(), "stat_close(50)");
 
   // The feedback body is JSON with the texts escaped.
-  auto posts = platform::calls::list({.standin = "pqstat.dll", .function = "stat_http_post"});
-  ASSERT_TRUE(posts);
-  ASSERT_EQ(posts->size(), 2u);
-  const std::string body = (*posts)[1].arguments[1].get<std::string>();
+  ASSERT_EQ(posts.size(), 2u);
+  const std::string body = posts[1].arguments[1].get<std::string>();
   // Parsing with exceptions off turns a malformed body into a discarded value, checked next,
   // instead of a throw.
   auto reason = nlohmann::json::parse(body, nullptr, false);
